When BurnCD fails with an exception, it reports the error and returns false, but the recorder can keep writing and g_CDBusy stays true, so the program still treats the recorder as busy. A write that BurnCD abandons this way should be cancelled just as one that runs out of time is. Once the recorder has stopped, g_CDBusy should be false and ProgressBar3 hidden in both cases.

BurnCD can give up on a disc in two ways, and today only one of them stops the recorder. If g_CDBusy is still true when the wait runs out, the timeout branch logs the fact, calls cancelWriting and polls for at most kCancelWaits seconds while the control reports writing. If an exception is thrown instead, the catch block reports it and sets g_CDWriteCompleted to false, and that is all. g_CDBusy keeps whatever value it had, and a write that has already started carries on in the recording library's own thread. The recorder and its speed cannot be changed while a write is under way, so a flag left true by mistake probably locks those controls for the user.

Suppose poll throws during the wait, with step at 6, g_CDBusy true and a write running. Under the present lines BurnCD returns false, cancelWriting is never called and g_CDBusy is still true. Under the new lines cancelWriting is called, the control is polled until writing() is false, then g_CDBusy becomes false, ProgressBar3 is hidden, and the result is still false. Now suppose the exception comes at step 3, before any write. Today g_CDBusy stays true although there is nothing to wait for. With the new lines writing() is false, so there is no cancel and no wait, and the flag is cleared at once.

I could simply set g_CDBusy to false in the catch block, but that would declare the recorder free while it may still be writing. Copying the cancel loop into the catch block would leave two versions to keep in step. Both failures arrive at the same place with g_CDBusy true, so I move the stopping after the try statement and let the timeout branch only log. A write that ended normally has already cleared the flag and passes this block by.

The cancel condition needs some care. Step 5 is where the write is started, so beyond it I always cancel, as the timeout does now. At step 5 or earlier I ask writing(), which also covers a start that throws after the write has begun. Polling can raise event handlers that throw, so the block has its own try and logs without a box. If the recorder is still writing after kCancelWaits seconds, g_CDBusy stays true, because the recorder really is busy; its WriteError event should clear the flag later. The comment on g_CDBusy has to describe this, since it says the timeout clears the flag unconditionally.

A caller will notice that BurnCD can now take up to kCancelWaits more seconds to return after an exception. Tests with a fake control should cover a throw before the start, expecting no cancel and g_CDBusy false, and a throw from poll during a write, expecting one cancel, g_CDBusy false and a false result. A timeout test should confirm that the cancel still happens and that ProgressBar3 is hidden once writing() is false. A fake that never stops should leave g_CDBusy true.

@@ -28,8 +28,9 @@
 
 namespace strovia::destinations {
 
-// True from the start of BurnCD's write until WritingComplete, WriteError, a failed start or the
-// timeout clears it; LoadDriveCombo, cboDevices_Click and setControlFactory also clear it.
+// True from the start of BurnCD's write until WritingComplete, WriteError or a failed start clears
+// it, or until BurnCD has stopped a write that ran out of time or met an exception; LoadDriveCombo,
+// cboDevices_Click and setControlFactory also clear it.
 bool g_CDBusy = false;
 // Set true only by the WritingComplete event; it is reset at the start of each BurnCD and returned
 // at its end.
@@ -260,21 +261,35 @@
     }
     // Still busy here means the loop stopped after its last wait.
     if (g_CDBusy) {
-      // The write has not ended in time: it is cancelled, so that the run neither waits for ever
-      // nor takes a half-written disc for a backup.
+      // The write has not ended in time: it is cancelled below, so that the run neither waits for
+      // ever nor takes a half-written disc for a backup.
       QVZ_ErrorLog::ReportError(false, strovia::product::kProductName, optionsPlace("BurnCD"), step, 0,
                                 "The disc was not written within 30 minutes; the write is cancelled");
-      recorder.cancelWriting();
+    }
+  } catch (...) {
+    strovia::reportCurrentException(optionsPlace("BurnCD"), step);
+    g_CDWriteCompleted = false;
+  }
+  // Still busy here means the write ran out of time or a step threw: no write may go on unwatched.
+  if (g_CDBusy) {
+    try {
+      CdRecordingControl& recorder = CDWriterXP1();
+      // Step 5 starts the write: after it there is one to cancel, up to it the control is asked.
+      if (step > 5 || recorder.writing()) recorder.cancelWriting();
       // Gives the cancelled write up to 120 more seconds to stop, polling each second so its
       // events are delivered.
       for (int i = 0; i < kCancelWaits && recorder.writing(); ++i) {
         QVZ_Time::Wait(1);
         recorder.poll();
       }
-      g_CDWriteCompleted = false;
-    }
-  } catch (...) {
-    strovia::reportCurrentException(optionsPlace("BurnCD"), step);
+      // A recorder that has still not stopped stays busy until its WriteError event.
+      if (!recorder.writing()) {
+        g_CDBusy = false;
+        form.ProgressBar3.setVisible(false);
+      }
+    } catch (...) {
+      strovia::reportCurrentException(optionsPlace("BurnCD"), step, false);
+    }
     g_CDWriteCompleted = false;
   }
   // The animation is stopped in its own try block, so a failure there is logged without changing
